With INAP = 3 the model's INAPP supplies the start grid, and a run accepts nodes that coincide or go backwards. Refuse such a grid during setup, naming the first offending node and both positions, so the modeller sees the cause before the continuation starts.

After the call to lib.INAPP, the setup tests the floating-point flags and then calls CheckInappResult. That check is only about whether the values are numbers, so the order of the nodes in D goes unexamined. INAPP receives s.D.ref(), and with INAP = 3 the grid is the model's own, so a slip in its node formula passes straight through. Two coinciding nodes make an interval of width zero, which probably surfaces later as a division by zero somewhere that says nothing about the grid.

I add a check that walks the nodes from 2 to N5 and throws an Error at the first one that is not greater than its predecessor. Initial tables already have this rule and a text for it, msg::InitialTableNotAGrid, so I reuse that text with "INAPP with INAP = 3" in place of the path. Its closing words speak of an initial table, which still fits a start grid well enough, and it saves a second wording of the same rule. Raising a floating-point error instead would be misleading, because every value involved is a perfectly good number.

Take N5 = 4 and D = 0, 0.5, 0.5, 1. At present the values are all numbers, so the branch ends normally and the setup carries on. With the check, node 3 is refused because 0.5 is not greater than 0.5, and the error gives the positions of nodes 3 and 2 as ExpText formats them. For D = 0, 0.25, 0.5, 1 the loop finds nothing and the setup continues as before.

The check runs after CheckInappResult, so a NaN is still reported by that function first. I limit it to INAP = 3, because with INAP = 2 the grid is meant to be the uniform one. A grid that decreases throughout is now refused too, which a modeller would notice, but it matches the rule for tables. RunCommand shows an Error from the setup with ShowError and leaves the previous run's tables alone. A test should pin down an equal pair, a decreasing pair, the node number in the text, and an increasing uneven grid that still passes.

@@ -82,6 +82,17 @@
         text, "XMin = " + ExpText(s.XMin) + ", XMax = " + ExpText(s.XMax) + " in Grap_Param.ish"));
 }
 
+// With INAP = 3 the grid is INAPP's own. Its nodes must increase strictly, as
+// those of an initial table must; the error names the first node that does
+// not lie beyond the one before it, and where the two lie.
+void CheckInappGrid(const RunState& s) {
+  for (int i = 2; i <= s.N5; ++i) {
+    if (s.D[i] > s.D[i - 1]) continue;
+    throw Error(msg::InitialTableNotAGrid("INAPP with INAP = " + std::to_string(s.INAP), i,
+                                          ExpText(s.D[i]), ExpText(s.D[i - 1])));
+  }
+}
+
 void BuildInitialApproximation(RunState& s, const ModelLibrary& lib, const std::string& table) {
   switch (s.INAP) {
     case 0:
@@ -98,6 +109,7 @@
       lib.INAPP(s.N5, s.NDIM, s.INAP, s.D.ref(), s.V.ref());
       CheckModelFpFlags(s, "INAPP");
       CheckInappResult(s);
+      if (s.INAP == 3) CheckInappGrid(s);
       break;
     default:
       break;  // V keeps its contents
